pipe_wait_readable_or can tell its caller whether the event's descriptor was ready, through its optional also_ready argument, but the event tests never ask for that answer. A wait that reported it wrongly would pass unnoticed, and a thread relying on it could miss a stop or go looking for bytes that are not there. Please cover the answer when the event ends the wait, when the pipe's bytes end it, when both are ready at once, and when the write end has gone, with the event clear and with it set. Existing checks should keep their strength.

The existing pipe-and-event test wakes a sleeping thread twice, once through event->set() and once through pipe_write, and each time it checks only that pipe_wait_readable_or returns Status::ok. That status is the same for both causes, so the test finds out which one it was afterwards, by asking pipe_available and the event. The function also takes an optional bool pointer, also_ready, which is meant to spare the caller that second look. The header promises that when the value is false after ok, the pipe itself is readable. Neither of these two waits passes the pointer.

The cost of leaving this unchecked is easy to see from the first wake-up. The event is set after 20 milliseconds and the wait returns ok. If the function stored false in also_ready, the present lines would still pass, because they never look at it. With the new lines, event_ready starts as false and must be true after the wait, so that mistake fails the test. On the second wake-up the pipe receives the byte "x" while the event is clear. There event_ready is put to true before the wait and must come back false, so a function that forgets to write the value is caught as well.

I start the variable at the opposite of the expected value wherever I can, because a matching start value would prove nothing. In the first wake-up it is declared false and expected true. In the second it is assigned true just before the call and expected false. The new test alternates its expectations so that the previous answer usually serves as the wrong start value, and it assigns true by hand before the closed-pipe wait, where the previous answer was already false.

Sharpening the two existing waits is the natural first step, since they already set up the two causes on real threads. They cannot show what happens when both descriptors are ready together, though, and that is where a plausible mistake could hide: a function that looks at the pipe first and stops there would give the right answer in both existing wake-ups. So I add a separate test that writes one byte, waits with the event clear, then sets the event and waits again with the byte still in the pipe. The first wait must report false and the second true.

That same moment is a good place to check that the wait consumes nothing. After the wait that finds both ready, event->is_set() must still be true and pipe_available must still count 1 byte. A caller that handles the event first depends on the bytes staying put, and a manual-reset event must not be cleared by somebody merely sleeping on its descriptor. The test then resets the event and waits once more, expecting false, which shows that the answer follows the event's current state.

The last case is a pipe whose writer has gone. The test reads the byte, closes w and waits with the event clear. The header counts a vanished write end as readable, so the result is ok with event_ready false, and pipe_available then says Status::closed. Setting the event after that must turn the answer to true, because a closed pipe should not hide a stop request either.

In the new test everything is ready before each wait begins, so I use a limit of 1000 milliseconds instead of kWaitForever. A broken wait then shows up as would_block and not as a test run that hangs. The two older waits keep kWaitForever, because sleeping with no time limit is exactly what their test is about. I leave the value after a timeout unchecked, since the header states its guarantee in terms of ok.

The comment above the existing test says that the thread tells the two causes apart by looking. That becomes incomplete once the wait's own report is checked too, so it needs to mention both ways. The status checks and the later looks at the pipe and the event stay as they are. The last wait on -1 still omits the pointer, as does the wait without an event, so the default argument remains in use. No new include is needed, because platform/pipe.h already declares pipe_read and the rest.

@@ -66,7 +66,8 @@
 }
 
 // A thread asleep on a pipe with no time limit is woken by the pipe's bytes
-// or by the event, whichever comes first, and tells which by looking.
+// or by the event, whichever comes first, and tells which by looking or by
+// what the wait itself reports.
 TEST(PlatformEvent, AWaitOnAPipeAndAnEventEndsAtEither) {
   std::unique_ptr<Event> event(Event::create());
   ASSERT_NE(event, nullptr);
@@ -80,8 +81,10 @@
     event->set();
   });
   const auto start = Clock::now();
-  EXPECT_EQ(pipe_wait_readable_or(r, event->descriptor(), kWaitForever), Status::ok);
+  bool event_ready = false;
+  EXPECT_EQ(pipe_wait_readable_or(r, event->descriptor(), kWaitForever, &event_ready), Status::ok);
   setter.join();
+  EXPECT_TRUE(event_ready);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   uint64_t waiting = 1;
   EXPECT_EQ(pipe_available(r, &waiting), Status::ok);
@@ -93,8 +96,10 @@
     uint64_t written = 0;
     (void)pipe_write(w, "x", 1, nullptr, 0, &written);
   });
-  EXPECT_EQ(pipe_wait_readable_or(r, event->descriptor(), kWaitForever), Status::ok);
+  event_ready = true;
+  EXPECT_EQ(pipe_wait_readable_or(r, event->descriptor(), kWaitForever, &event_ready), Status::ok);
   writer.join();
+  EXPECT_FALSE(event_ready);
   EXPECT_FALSE(event->is_set());
   EXPECT_EQ(pipe_available(r, &waiting), Status::ok);
   EXPECT_EQ(waiting, 1u);
@@ -106,5 +111,41 @@
   EXPECT_EQ(pipe_wait_readable_or(-1, event->descriptor(), 5), Status::io);
 }
 
+// What the wait reports of the event does not depend on the pipe: it is right
+// with bytes waiting and with the write end gone, and the wait uses up neither.
+TEST(PlatformEvent, AWaitReportsTheEventWhateverThePipeHolds) {
+  std::unique_ptr<Event> event(Event::create());
+  ASSERT_NE(event, nullptr);
+  int32_t r = -1, w = -1;
+  ASSERT_EQ(pipe_create(&r, &w), Status::ok);
+  uint64_t count = 0;
+  ASSERT_EQ(pipe_write(w, "x", 1, nullptr, 0, &count), Status::ok);
+
+  bool event_ready = true;
+  EXPECT_EQ(pipe_wait_readable_or(r, event->descriptor(), 1000, &event_ready), Status::ok);
+  EXPECT_FALSE(event_ready);
+  event->set();
+  EXPECT_EQ(pipe_wait_readable_or(r, event->descriptor(), 1000, &event_ready), Status::ok);
+  EXPECT_TRUE(event_ready);
+  EXPECT_TRUE(event->is_set());
+  EXPECT_EQ(pipe_available(r, &count), Status::ok);
+  EXPECT_EQ(count, 1u);
+  event->reset();
+  EXPECT_EQ(pipe_wait_readable_or(r, event->descriptor(), 1000, &event_ready), Status::ok);
+  EXPECT_FALSE(event_ready);
+
+  char byte = 0;
+  ASSERT_EQ(pipe_read(r, &byte, 1, &count), Status::ok);
+  fd_close(w);
+  event_ready = true;
+  EXPECT_EQ(pipe_wait_readable_or(r, event->descriptor(), 1000, &event_ready), Status::ok);
+  EXPECT_FALSE(event_ready);
+  EXPECT_EQ(pipe_available(r, &count), Status::closed);
+  event->set();
+  EXPECT_EQ(pipe_wait_readable_or(r, event->descriptor(), 1000, &event_ready), Status::ok);
+  EXPECT_TRUE(event_ready);
+  fd_close(r);
+}
+
 }  // namespace
 }  // namespace vorlet::v2::platform
